The bookmark list gives the reader no hint of which entries belong to the page on screen. Someone who opens it to check whether this place is already kept has to compare titles and dates. The same page kept twice after different choices looks like a plain duplicate.

When the list is shown, and again after a deletion, a bookmark holding exactly the present state of the reading should appear in bold. A bookmark of the same page with a different state should appear in italics. Each of these needs a short Russian tooltip saying what it means. Other bookmarks, the selection and opening should behave as before.

Both places that fill the dialog, `OpenBookmarks` and `Delete`, pass it the bookmarks and the `Thumbnail` function and nothing else. The dialog therefore has no knowledge of where the reading is now, and it cannot set apart the entries that belong to the page on screen. The reader has only the title, the date and the small picture to go by, and two bookmarks of one page share the title and probably the picture as well.

The information needed is already at hand. Each `Bookmark` carries a `ResumeSnapshot` whose `State` is a `ReadingState`, and `session_.Reading()` returns the same type for the present moment. `ReadingState` also declares a defaulted `operator==`, so "this bookmark holds exactly what I have now" is a single comparison. No new data has to be stored, and bookmarks saved earlier can be marked too.

One kind of mark is not enough. If I compared only the page, a bookmark made with other variables would look as if the present place were already kept, and the reader might skip saving and lose the present state. If I marked only exact matches, the puzzling near-duplicates would stay unexplained. So I distinguish three cases in `BookmarkPlace`: `Here` for full equality, `SamePage` for the same page with some other difference in the state, and `Elsewhere` for the rest.

For `SamePage` the block number alone is not sufficient. A game block can move the reading to another folder, and block 12 there is a different page. The same number may also mean another page after the author has changed the story. I therefore require `Folder`, `Story` and `CurrentBlock` to agree, where `Story` is the fingerprint of the compiled story. A bookmark from an older version of the story counts as `Elsewhere`, which suits it, because a snapshot is documented to resume only into the story it was taken from.

Take a reading at block 12 with `Values` {0, 3, 1}, and three bookmarks of the same folder and story. The first has block 12 and {0, 3, 1}, with everything else equal too. The second has block 12 and {0, 3, 0}, and the third has block 7. Today `Dialog->List` receives all three with no indication of how they relate to the page on screen. With the new lines the first becomes `Here` and is bold, the second becomes `SamePage` and is italic, and the third is left as the dialog made it.

If the reader then deletes the second bookmark, `Delete` erases it, saves the list and fills the dialog again. The dialog probably builds fresh rows on each `List`, so marks set when it was opened would vanish with the old rows. For that reason one helper, `ListBookmarks`, does both the listing and the marking, and both call sites use it. Deleting a bookmark does not move the reading, so taking `session_.Reading()` at that moment gives the state that the marks should be compared with.

The marking could also live inside `BookmarkDialog`, but its `List` would then need the present state as another argument, and the dialog would have to know what makes two states the same place. `Rows` is a public `QListWidget`, so the marks can be put on its items from here without changing that interface. This relies on row i showing bookmark i. `Delete` already depends on that when it uses the row from the dialog as an index into `bookmarks_`. If an item is missing, the helper stops instead of dereferencing a null pointer.

I considered selecting the matching row as well, and I decided against it. «Открыть» acts on the chosen row, so moving the selection would change what a quick confirmation opens, and after a deletion it would override the row that the dialog has just settled on. A font and a tooltip carry the information without affecting any action. I start from `item->font()` and change only weight or slant, so whatever family and size the row has are kept.

Several bookmarks can hold the same state, since nothing in these lines prevents keeping one place under two names, and then each of them is bold. With an empty list the loop does not run. The tooltip texts go through `QCoreApplication::translate` in the `ReadingMarks` context. They avoid the word "variables", because a reader knows only that the story went differently.

A test should keep a page, open the list there and check that the item's font is bold and its tooltip is not empty. It should then reach the same page with another variable value and expect italics instead, and on a different page expect neither. Another case should delete one of two bookmarks while the dialog is open and check that the remaining one still has its mark. The current row should also be compared before and after the marking, because leaving the selection alone is part of what is wanted.

@@ -2,11 +2,14 @@
 #include "player/bookmarks/reading_marks.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
+#include "core/reading_state.h"
 #include "player/bookmarks/bookmark_dialog.h"
 #include "player/messages/guard.h"
 #include "player/reading/main_window.h"
@@ -20,6 +23,13 @@
 // The cap on pixels decoded for a thumbnail: 8192 × 8192 is exactly the limit and is read, while
 // anything larger is skipped.
 constexpr qint64 kLargestPicture = 64LL * 1024 * 1024;  // pixels read for a thumbnail
+
+// How a bookmark relates to the reading as it is now.
+enum class BookmarkPlace {
+  Elsewhere,  // another page, or a page of another story
+  SamePage,   // the page on screen, but something else in the state differs
+  Here,       // exactly the present state
+};
 
 }  // namespace
 
@@ -54,6 +64,42 @@
   // full size.
   reader.setScaledSize(size.scaled(kThumbnail, Qt::KeepAspectRatio));
   return reader.read();
+}
+
+BookmarkPlace PlaceOf(const ReadingState& kept, const ReadingState& now) {
+  if (kept == now) return BookmarkPlace::Here;
+  // A block number names the same page only within the same compiled story.
+  const bool samePage = kept.Folder == now.Folder && kept.Story == now.Story &&
+                        kept.CurrentBlock == now.CurrentBlock;
+  return samePage ? BookmarkPlace::SamePage : BookmarkPlace::Elsewhere;
+}
+
+// Fills the dialog and marks the bookmarks of the page on screen: bold for the present state,
+// italic for the same page in another state. The selection stays as the dialog set it.
+void ListBookmarks(BookmarkDialog& dialog, const std::vector<Bookmark>& bookmarks,
+                   const ReadingState& now) {
+  dialog.List(bookmarks, Thumbnail);
+  for (size_t i = 0; i < bookmarks.size(); ++i) {
+    // Row i shows bookmark i.
+    QListWidgetItem* item = dialog.Rows->item(static_cast<int>(i));
+    if (!item) return;
+    QFont font = item->font();
+    switch (PlaceOf(bookmarks[i].Snapshot.State, now)) {
+      case BookmarkPlace::Elsewhere:
+        continue;
+      case BookmarkPlace::SamePage:
+        font.setItalic(true);
+        item->setToolTip(QCoreApplication::translate(
+            "ReadingMarks", "Эта же страница, но история шла иначе"));
+        break;
+      case BookmarkPlace::Here:
+        font.setBold(true);
+        item->setToolTip(
+            QCoreApplication::translate("ReadingMarks", "Чтение сейчас в этом месте"));
+        break;
+    }
+    item->setFont(font);
+  }
 }
 
 }  // namespace
@@ -113,7 +159,7 @@
 
 void ReadingMarks::OpenBookmarks() {
   if (!form_.WaitsForChoice()) return;
-  Dialog->List(Bookmarks(), Thumbnail);
+  ListBookmarks(*Dialog, Bookmarks(), session_.Reading());
   if (Dialog->exec() != QDialog::Accepted) return;
   const int row = Dialog->Chosen();
   // The row is checked against the current list, since deletions made while the dialog was open
@@ -128,9 +174,9 @@
   if (row < 0 || static_cast<size_t>(row) >= bookmarks_.size()) return;
   bookmarks_.erase(bookmarks_.begin() + row);
   // The change is saved first and the dialog relisted next, so the open dialog shows the shortened
-  // list with a clamped selection.
+  // list with a clamped selection, the bookmarks of the page on screen marked anew.
   Keep();
-  Dialog->List(bookmarks_, Thumbnail);
+  ListBookmarks(*Dialog, bookmarks_, session_.Reading());
 }
 
 void ReadingMarks::Keep() {
